Extern statements are read correctly only when single spaces separate their words. With an extra space, the type or name is recorded wrongly, and a tab can get a valid statement refused or stop it from being recognised. A space before the semicolon leaves the suffix on a value such as `2.5f`. Statements with no name, and enum items with no name or no readable number, are accepted silently. Spaces and tabs after `extern` should not affect what is recorded, except inside string defaults. Those incomplete statements should fail with the existing syntax errors, so that authors notice the mistake.

An extern variable is useful only if its recorded name matches the script's own global, because the host copies values to and from the global of the same name. A name that is off by one space therefore does not fail at the statement that caused it. It fails later, as a variable that never receives its value. That makes spacing in the extern statement worth reading properly, even though the statement itself looks trivial.

The cause is in `rewriteExtern`, which treats the separator as exactly one space. It looks for the first `' '` in `head`, takes everything before it as the type and everything after it as the name, and then pops at most one trailing space from the name. The keywords have the same assumption built in, because `kExtern` and `kGlobal` each end in a single space.

Take `extern float  speed = 2.5f ;`, with two spaces before the name and one before the semicolon. Today the type is `float`, but the name is ` speed` with a leading space. The value also goes wrong, because `defaultValue` drops the suffix only when the last character is `f`, and here the last character is a space. The recorded value therefore still contains `2.5f`. With the new code the name is `speed` and the value is `2.5`, while the emitted line is `float  speed ;` in both cases.

Extra space earlier in the statement does more damage. For `extern  float speed = 1;` the declaration starts with a space, so the first space is at position 0. The type becomes empty and the name becomes `float speed`. The same happens after `global`. A `vector3` written this way also misses its `isVector3` flag, since the type comparison sees an empty string. Once the extra blanks are skipped, the type is `float` and the name is `speed`.

Tabs fail in a different way. `extern float	speed;` has no space in its head, so it is refused with the message about a missing type or name, although both are there. `extern	float speed;` does not even match the keyword, so the line goes on as ordinary script text with the word `extern` still in it. Both are natural in a file that aligns its declarations, so I want a tab to count as a separator wherever a space does after `extern`.

Some statements are really incomplete and yet get through. In `extern float  = 2;` the check on `space + 1` passes because a second space follows the type. The name is then that one space, which the trailing trim removes, and a variable with an empty name is recorded. The check belongs on the finished name instead of on a position in the head. If I test `var.name.empty()` after trimming, that covers a head with no separator and a head with only blanks after the type, and the existing message still fits.

For the keywords I add a small helper, `takeKeyword`, which removes a word and the blanks after it, and returns false without touching the string if no blank follows. That last condition matters, because a line that begins with `external` must not be taken for an extern statement. A line that is just `extern` with nothing behind it must not match either, so the helper checks the length before it looks at the next character. `kExtern` and `kGlobal` lose their trailing space, since the helper now checks the separator.

Because `process` calls the helper on the line itself, `rewriteExtern` receives text that already starts after the keyword. Its semicolon search and its `substr` can then begin at 0. Shortening the line early is safe: on success `rewriteExtern` assigns a new `line` in both branches, and on failure `process` returns false before anything is appended.

I considered collapsing every run of blanks in the statement up front, which would let the old splitting code stand. That would also rewrite the text inside a string default, where spacing may be intended. It would change the emitted line as well, and the compiler counts columns in that line. So I keep `head` as written for the output, and only the recorded type and name are cleaned. One difference in the output is that extra blanks directly after `extern` or `global` no longer lead the emitted line; another is that the `int` line of an enum carries the cleaned name.

The same concern decides how the default value is handled. For any type other than `string`, I trim the value before looking for the suffix, so `2.5f ` loses both the space and the `f`. A string default skips that whole block, so its trailing blanks and a final `f` remain its own text, as they do now. The type literals such as `0` have no outer blanks, so the trim does nothing to them.

Enum items have a similar silent gap. In `SLOW:0,FAST:x` the `sscanf` result is ignored, so `FAST` gets 0 and cannot be told apart from `SLOW`. An item such as `:3` is stored under an empty name. I compute the trimmed name first and put both conditions into the check that already refuses an item without `:`, with the same message. This does refuse enum lists that pass today, which is intended, because a number guessed as 0 is worse than an error at load. The host already returns false when `preprocess` fails, so it needs no change. A repeated name still keeps its last number.

Tests should pin the recorded type, name and value for doubled spaces and for tabs after `extern`, after `global` and between type and name, along with the emitted line. A string default with trailing spaces should come back with those spaces intact. `extern float  = 2;`, `extern enum mode = A:x;` and `extern enum mode = :3;` should each return false with a syntax error. The plain form `extern float speed = 2.5f;` deserves a check beside them, since it must still give `speed`, `2.5` and `float speed ;`.

@@ -18,8 +18,10 @@
 
 constexpr std::string_view kAssert = "ZOR_ASSERT(";
 constexpr std::string_view kImport = "import ";
-constexpr std::string_view kExtern = "extern ";
-constexpr std::string_view kGlobal = "global ";
+constexpr std::string_view kExtern = "extern";
+constexpr std::string_view kGlobal = "global";
+// What may separate the words of an extern statement, in any number.
+constexpr std::string_view kBlanks = " \t";
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -38,6 +40,16 @@
     if (first == std::string::npos) return {};
     size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Removes `word` and the blanks after it from the start of `s`. False, with `s` unchanged, when `s`
+// does not start with `word` or no blank follows it ("external" does not start with the word "extern").
+bool takeKeyword(std::string& s, std::string_view word) {
+    if (!startsWith(s, word)) return false;
+    const size_t after = word.size();
+    if (after == s.size() || kBlanks.find(s[after]) == std::string_view::npos) return false;
+    s.erase(0, s.find_first_not_of(kBlanks, after));
+    return true;
 }
 
 class LineRewriter {
@@ -54,7 +66,7 @@
         rewriteAssertion(line, number);
         bool isImport = startsWith(line, kImport);
         if (isImport) line.erase(0, kImport.size());
-        if (startsWith(line, kExtern) && !rewriteExtern(line, isImport, error)) return false;
+        if (takeKeyword(line, kExtern) && !rewriteExtern(line, isImport, error)) return false;
         expandOwnFunctionReference(line);
         if (options_.traceEnabled) addTrace(line, number);
         append(line, number);
@@ -81,34 +93,30 @@
     }
 
     bool rewriteExtern(std::string& line, bool isImport, std::string& error) {
-        // The search starts after "extern ", and everything past the semicolon is dropped from the
-        // line.
-        size_t semicolon = line.find(';', kExtern.size());
+        // The line comes without "extern" and the blanks after it, and everything past the semicolon
+        // is dropped from it.
+        size_t semicolon = line.find(';');
         if (semicolon == std::string::npos) {
             error += "Syntax error on extern statement.  Missing semicolon";
             return false;
         }
         ExternVariable var;
         var.isImport = isImport;
-        // Example: `extern float speed = 2.5f;` gives type float, name speed with its trailing
-        // space dropped, value 2.5, and the line `float speed ;`.
-        std::string decl = line.substr(kExtern.size(), semicolon - kExtern.size());
-        if (startsWith(decl, kGlobal)) {
-            decl.erase(0, kGlobal.size());
-            var.isGlobal = true;
-        }
+        // Example: `extern float  speed = 2.5f ;` gives type float, name speed without the blanks
+        // around it, value 2.5, and the line `float  speed ;`, spaced as it was written.
+        std::string decl = line.substr(0, semicolon);
+        var.isGlobal = takeKeyword(decl, kGlobal);
         size_t equals = decl.find('=');
         std::string head = decl.substr(0, equals);
-        size_t space = head.find(' ');
-        // Type and name are split at the first space; a head with no space, or nothing after it,
-        // has no name.
-        if (space == std::string::npos || space + 1 >= head.size()) {
+        // The type ends at the first blank and the name is the rest, trimmed; a head with no blank,
+        // or only blanks after the type, has no name.
+        size_t typeEnd = head.find_first_of(kBlanks);
+        var.type = head.substr(0, typeEnd);
+        if (typeEnd != std::string::npos) var.name = trimmed(head.substr(typeEnd));
+        if (var.name.empty()) {
             error += "Syntax error on extern statement.  No type/name";
             return false;
         }
-        var.type = head.substr(0, space);
-        var.name = head.substr(space + 1);
-        if (!var.name.empty() && var.name.back() == ' ') var.name.pop_back();
         var.isVector3 = var.type == "vector3";
         var.value = defaultValue(decl, equals, var.type);
         // An enum becomes an int in the script. Neither replacement keeps the line break, so the
@@ -138,16 +146,20 @@
         } else if (type != "string") {
             value = "0";
         }
-        // A float literal's suffix (2.5f) is not part of the number; a string's last letter is its own.
-        if (type != "string" && !value.empty() && value.back() == 'f') value.pop_back();
+        // A string's trailing blanks and last letter are its own. Elsewhere the blanks around the
+        // value mean nothing, and a float literal's suffix (2.5f) is not part of the number.
+        if (type != "string") {
+            value = trimmed(value);
+            if (!value.empty() && value.back() == 'f') value.pop_back();
+        }
         return value;
     }
 
     // "SLOW:0,FAST:1": every item into enumItems; the value becomes the last item's name.
     static bool parseEnumItems(ExternVariable& var, std::string& error) {
-        // An item without ':' fails the whole statement, so an enum with no '=' (default value
-        // "0") is refused. A number that sscanf cannot read stays 0, and a repeated name keeps its
-        // last number.
+        // An item without ':', without a name or without a number that sscanf can read fails the
+        // whole statement, so an enum with no '=' (default value "0") is refused. A repeated name
+        // keeps its last number.
         std::string list = var.value;
         size_t start = 0;
         while (true) {
@@ -155,13 +167,13 @@
             std::string item =
                 list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             size_t colon = item.find(':');
-            if (colon == std::string::npos) {
+            std::string name = trimmed(item.substr(0, colon));
+            int number = 0;
+            if (colon == std::string::npos || name.empty() ||
+                std::sscanf(item.c_str() + colon + 1, "%d", &number) != 1) {
                 error += "Syntax error in extern enum statement";
                 return false;
             }
-            int number = 0;
-            std::sscanf(item.c_str() + colon + 1, "%d", &number);
-            std::string name = trimmed(item.substr(0, colon));
             var.enumItems[name] = number;
             var.value = name;
             if (comma == std::string::npos) return true;
